When a construction button's pop-up opens, it can show leftovers. Its shortage fonts and signs are still those of its last showing until the next update, so a need the ledger no longer covers can look covered. If another pop-up of the same class was open with an info panel of its own, that panel stays on screen, and hiding the earlier pop-up later does not remove it. Opening a pop-up should mark its needs against the current ledger at once and leave no other panel of its class visible. Pop-ups that share one panel must behave as they do now.

I start with what opening a pop-up does. UpdatePosition stores the target, calls cPopupForm::UpdatePosition, which places and shows the form, and then, for a pop-up with an info panel and a class slot, makes this pop-up the current one and turns its panel on. Nothing in that sequence looks at the ledger. The shortage marks are set only by the two ShowShortage calls at the end of Update, and the file's own description says this marking happens each frame while the pop-up is shown. A hidden pop-up therefore keeps whatever marks it had when it was last visible.

The consequence depends on when the button handler runs relative to the update walk. If UpdatePosition is called after this frame's update and before drawing, the pop-up is drawn once with old marks. I have not checked the frame order, and it probably varies between hover and click handlers, so I do not want the result to depend on it. The contract of cPopupForm also says that derived pop-ups fill their content first and then call the base UpdatePosition, which is the order I want for the marks.

The second leftover is the info panel. UpdatePosition calls current->Set(this) without looking at who held the slot before. Hide returns early when current->Find() is not this pop-up. That early return is right when two pop-ups share a panel, because the earlier one must not switch off what the later one is using. However, the panel is a constructor argument of each pop-up, so nothing forces two pop-ups of one class to share it. When they have different panels, the earlier pop-up loses the slot, its Hide no longer touches its panel, and that panel stays visible until its pop-up becomes current again and is hidden.

For the marks, the obvious shortcut is to call Update with a dt of zero from UpdatePosition. I reject it because Update also runs the base form's update, which takes a step of the state machine and walks the children, and opening a pop-up should not do that as a side effect. Copying the two ShowShortage calls into UpdatePosition would work, but then the pairing of line, sign and ledger item would exist twice and could drift apart.

So I describe the needs once, in a small file-local struct: the line name, the sign name, the ledger item and the amount, with IsShort comparing the ledger value to the amount. ListNeeds returns the two entries for given materials and workers. The constructor uses it to write the amounts, and both UpdatePosition and Update use it to call ShowShortage. ShowShortage is a private member, so the loops stay inside the member functions and the helper only supplies data. This way the class declaration does not have to change.

For the panels, the simplest idea is to let each pop-up always hide its own panel in Hide. That breaks the shared case: the earlier pop-up's late Hide would switch off the panel the later one has just filled. Calling Hide on the previous pop-up from UpdatePosition is also wrong, because it would play the disappear sound and change the state of a form whose button handler probably hides it anyway. The right moment is the takeover itself, and the right action is limited to the panel.

At that point I read current->Find() before Set. If there is a previous holder and its m_pInfo is a different object from mine, I hide that panel. With a shared panel the pointers are equal and nothing extra happens. Reopening the same pop-up is covered by the same comparison, since previous is then this pop-up. I do not need a null test on the previous panel, because a pop-up reaches current->Set only after the check that its own m_pInfo is set.

Take a type that needs 3 workers. It was last shown with 3 in the ledger, so "w" is in font "29" and "no_worker" is hidden. While the pop-up is hidden, the ledger drops to 2. Today UpdatePosition shows the form with font "29" and no sign, and only the following Update switches to "31" and shows the sign. With the new code IsShort evaluates 2 < 3 before the form is shown, so the line is in "31" and the sign is visible as soon as UpdatePosition returns.

For the panels, take pop-ups A and B of one class with panels P and Q. A opens, then B opens, then A hides. Today P stays visible after the last step, because the slot holds B and A's Hide returns early. With the new code P goes invisible when B opens, A's later Hide still returns early, and Q stays visible. If both use P, then P is visible after every step, as it is today.

The remaining edge cases keep their results. A need of 0 is never short while the ledger value is at least 0, and without a current game state the ledger value is 0, so a positive need is marked short on opening just as Update marks it. The constructor still writes the plain amounts, materials first. The order of the two marks within Update becomes materials then workers, which does not matter because they touch different children. The comments on the file and in Hide need to describe the takeover and the marking on opening.

A test should open a pop-up, hide it, lower the ledger, open it again and check the font and sign before any Update call, and then do the same with the ledger raised. A second test should open two pop-ups of one class with separate panels and check that the first panel is hidden as soon as the second pop-up opens and that the second panel survives the first one's Hide. The shared-panel sequence belongs beside it, since it is the behaviour most easily broken here.

@@ -1,9 +1,11 @@
 /*
- * Builds a construction button's pop-up from its scene and fills in the type's needs once. Each
- * frame while shown, it follows its button and marks the needs the current ledger falls short of.
- * For subclasses with an info panel, showing the pop-up makes it the class's current one and fills
- * the panel. Hiding clears the panel only while the pop-up is still current, so a later pop-up's
- * panel survives an earlier one's hide.
+ * Builds a construction button's pop-up from its scene and fills in the type's needs once. As it
+ * opens, and then each frame while shown, it marks the needs the current ledger falls short of;
+ * each frame it also follows its button.
+ * For subclasses with an info panel, showing the pop-up makes it the class's current one, hides the
+ * panel of the pop-up it takes over from when that is a different panel, and fills its own. Hiding
+ * clears the panel only while the pop-up is still current, so a later pop-up's panel survives an
+ * earlier one's hide.
  */
 #include "game/buildings/popups/cBuildingButtonPopup.h"
 
@@ -13,10 +15,30 @@
 #include "game/buildings/cBuildingLibrary.h"
 #include "game/progress/cGameState.h"
 
+#include <array>
+
 namespace {
 
 // The pop-up sits above its button.
 const cVector3 kOffset{0.0f, 56.0f, 0.0f};
+
+// One need of the type as the pop-up shows it: the line with the amount and the shortage sign, both children of
+// "back", and the ledger item that has to cover the amount.
+struct cNeedLine
+{
+    const char* m_line;
+    const char* m_sign;
+    cLedger::eItem m_item;
+    int32_t m_amount;
+
+    bool IsShort() const { return cGameState::GetCurrentLedgerValue(m_item) < m_amount; }
+};
+
+std::array<cNeedLine, 2> ListNeeds(int32_t materials, int32_t workers)
+{
+    return {{{"m", "no_material", cLedger::eItem::Materials, materials},
+             {"w", "no_worker", cLedger::eItem::Workers, workers}}};
+}
 
 } // namespace
 
@@ -41,10 +63,11 @@
         LOG_WARNING("The pop-up of \"%s\" finds no such building type: it shows no needs", typeName.c_str());
     if (cGameObject* name = FindByPath("back/name"))
         name->SetProperty("text_id", typeName);
-    if (cGameObject* materials = FindByPath("back/m"))
-        materials->SetProperty("text", std::to_string(m_materials));
-    if (cGameObject* workers = FindByPath("back/w"))
-        workers->SetProperty("text", std::to_string(m_workers));
+    for (const cNeedLine& need : ListNeeds(m_materials, m_workers))
+    {
+        if (cGameObject* line = FindByPath(std::string("back/") + need.m_line))
+            line->SetProperty("text", std::to_string(need.m_amount));
+    }
     if (m_pInfo)
         m_pInfo->SetVisible(false);
 }
@@ -52,11 +75,20 @@
 void cBuildingButtonPopup::UpdatePosition(cGameObject* target)
 {
     m_pTarget = target;
+    // Marked before the base shows the pop-up: the marks left from its last showing may be out of date, and it may
+    // be drawn before its next Update.
+    for (const cNeedLine& need : ListNeeds(m_materials, m_workers))
+        ShowShortage(need.m_line, need.m_sign, need.IsShort());
     cPopupForm::UpdatePosition(target);
     cServiceSlot<cBuildingButtonPopup>* current = CurrentOfClass();
     // Pop-ups without an info panel or a class slot stop here, after the base placement.
     if (!m_pInfo || !current)
         return;
+    // The pop-up that loses the slot no longer hides its panel (see Hide), so a panel other than this one goes
+    // now. Only pop-ups with a panel ever get into the slot.
+    const cBuildingButtonPopup* previous = current->Find();
+    if (previous && previous->m_pInfo != m_pInfo)
+        previous->m_pInfo->SetVisible(false);
     current->Set(this);
     m_pInfo->SetVisible(true);
     if (cGameObject* name = m_pInfo->FindChild("name"))
@@ -80,8 +112,8 @@
     FollowTarget(m_pTarget);
     // Example: a type needing 3 workers with 2 in the ledger shows "w" in font "31" and makes
     // "no_worker" visible; at 3 or more the line is back to "29" and the sign is hidden.
-    ShowShortage("w", "no_worker", cGameState::GetCurrentLedgerValue(cLedger::eItem::Workers) < m_workers);
-    ShowShortage("m", "no_material", cGameState::GetCurrentLedgerValue(cLedger::eItem::Materials) < m_materials);
+    for (const cNeedLine& need : ListNeeds(m_materials, m_workers))
+        ShowShortage(need.m_line, need.m_sign, need.IsShort());
 }
 
 void cBuildingButtonPopup::Hide()
@@ -89,7 +121,8 @@
     cPopupForm::Hide();
     m_pTarget = nullptr;
     cServiceSlot<cBuildingButtonPopup>* current = CurrentOfClass();
-    // Only the class's current pop-up hides the panel and clears the slot.
+    // Only the class's current pop-up hides its panel and clears the slot. Once a later pop-up has taken over, this
+    // one's panel is either that pop-up's too or was hidden by it in UpdatePosition.
     if (!current || current->Find() != this)
         return;
     if (m_pInfo)
